A file named on the command line without its extension is refused today. Starting Nibbo with "welt" next to an existing "welt.wlt" only brings the message that Nibbo opens worlds, programs and recordings, although the save dialog itself adds the extension for the user. Such a name should open the one world, program or recording in its folder that bears it, whether the extension is in small or capital letters. If several files fit, a message should list them and none should load. Names with an extension, names that exist exactly as given, and names that fit nothing should behave as before.

OpenFiles makes every name absolute and then asks KindOf for each path's kind. KindOf looks at the extension alone and returns World, Program or Recording for ".wlt", ".pas" and ".afz", and Other for anything else. A name without an extension therefore always ends as Other, and the user gets FileMessage with kUnknownFileKind. Nothing checks whether a file that Nibbo could open lies right beside that name.

This is awkward because ChosenPath treats the same situation kindly. When a save dialog's choice has no extension, ChosenPath adds the one of the selected filter. A pupil who types "welt" when saving gets "welt.wlt", but the same "welt" on the command line is turned away. The message names the three extensions, yet it does not say that "welt.wlt" is there.

Take "welt" typed in a folder /schule that holds "welt.wlt". Under the present lines the path becomes "/schule/welt", KindOf returns Other, and the error message appears. With the new lookup the path is completed to "/schule/welt.wlt" before KindOf sees it, so the kind is World and the file takes the same way as if its full name had been typed.

The completion belongs in OpenFiles, between the absolute path and the call to KindOf. Putting it into AbsolutePath would be wrong, because that function is declared for the rest of the program and ChosenPath uses it for dialog choices, where a name without an extension may be meant exactly so. Putting it into KindOf would not be enough either, since KindOf returns only a kind, while the code that loads the file needs the completed path.

The simplest lookup would append ".wlt", ".pas" and ".afz" in turn and test whether each file exists. However, the kind goes by the lowercased extension, so "welt.WLT" is a world as well, and on a file system that distinguishes case the three fixed spellings would miss it. I therefore walk the folder once and keep the regular files whose stem equals the given name and whose kind is not Other. That leaves KindOf as the one place that knows the extensions, and a new kind added there would be found without further work.

Several files can fit, and this is probably common: a task may well consist of "aufgabe.wlt" and "aufgabe.pas". I considered loading all of them, but a single name would then trigger several loads, and a recording among them would switch recording mode on, where a program is refused with kProgramInRecordingMode. Picking one by a fixed priority would silently ignore the others. A message that lists the fitting files and asks for the extension is the honest answer, and the user needs only one more attempt.

For "aufgabe" in /schule with both files present, the present lines show the unknown-kind message for "/schule/aufgabe". The new lines show a message for the same path whose text ends in "aufgabe.pas, aufgabe.wlt", and the loop continues with the next name. A directory iterator gives no guaranteed order, so I sort the matches, and the message reads the same on every system.

A name that exists exactly as given must not be redirected. If a folder holds both "notizen" and "notizen.pas", the user who types "notizen" has named a real file, and opening a different one would be a surprise. The lookup therefore returns no matches when the path exists, and the present message follows. The same rule covers a folder of that name.

The trailing dot needs care as well. HasExtension counts a dot with nothing after it as no extension, and ChosenPath drops that dot before it adds the filter's extension, so that "welt." becomes "welt.wlt". The command line should follow the same rule, so I move the dropping of the dot into a small helper that both places use. ChosenPath's result stays the same, because the helper removes one dot under the same condition and the extension is then appended as before.

Some names cannot be completed at all. A path that ends in a slash has an empty file name, and without a check the lookup would compare stems against an empty string, so it returns early. A folder that does not exist or may not be read gives an error code instead of an exception, and the list stays empty. In these cases the path remains as it was, and the user sees today's message with today's text.

Each lookup runs when its file's turn comes, not ahead of the loop. The existing comment explains that loading a file moves the working folder, but the paths are already absolute at that point, so the lookup finds the same folder whatever was loaded before. The comment at the top of the file says that the kind goes by the extension alone. That remains true of the completed name, but the comment should now also say how a name without an extension gets one.

For callers little changes. The desktop program hands its command-line files to OpenFiles through a single-shot timer, and the signature stays as it is. The new wording goes through ShowError and FileMessage like the other refusals, so no front end has to learn anything new. I still have to check that no existing command-line test expects a refusal for a bare name that has a fitting file beside it, although that is unlikely.

Tests should pin down that "welt" and "welt." both load an existing "welt.wlt", and that "welt" also finds "welt.WLT". A name with two fitting files should give exactly one error that lists both in sorted order, load neither, and leave later names on the command line to be handled. Two more cases guard the old behaviour: a bare name without any fitting file, and a bare name that itself exists beside a fitting file, both of which keep the unknown-kind message.

@@ -2,7 +2,9 @@
  * Builds the session's five subsystems around one front end, runs their creation in a fixed order,
  * and turns command-line file names and the end command into calls on them. Free helpers make
  * dialog choices and plain names absolute and normalized, adding a save filter's extension where a
- * name has none. The kind of a command-line file goes by its lowercased extension alone, and a
+ * name has none. A command-line name without an extension stands for the one world, program or
+ * recording of that name in its folder; several such files are listed in a message and none is
+ * loaded. The kind of a command-line file then goes by its lowercased extension alone, and a
  * recording switches recording mode on before it loads. A successful load, and an end that is
  * declined, repaints the world.
  */
@@ -30,6 +32,12 @@
     return pattern.substr(dot);
 }
 
+// The path without one dot at its end, ready for an extension to follow.
+std::string WithoutTrailingDot(std::string path) {
+    if (!path.empty() && path.back() == '.') path.pop_back();
+    return path;
+}
+
 // Whether the file's name ends in an extension: a dot with something after it.
 bool HasExtension(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -42,6 +50,9 @@
 const char* const kUnknownFileKind =
     "Nibbo öffnet nur Welten (*.wlt), Programme (*.pas) und Aufzeichnungen (*.afz).";
 const char* const kProgramInRecordingMode = "Im Aufzeichnungsmodus kann kein Programm geladen werden.";
+// The names of the files follow it.
+const char* const kSeveralFilesMatch =
+    "Mehrere Dateien passen zu diesem Namen. Bitte eine davon mit ihrer Endung angeben: ";
 
 enum class FileKind { World, Program, Recording, Other };
 
@@ -55,6 +66,43 @@
     return FileKind::Other;
 }
 
+// The worlds, programs and recordings that a name without an extension can stand for: the files in
+// its folder that bear this name plus an extension, sorted. Empty for a name that has an extension
+// or that exists as it is.
+std::vector<std::string> MatchingFiles(const std::string& path) {
+    std::vector<std::string> matches;
+    std::error_code ignored;
+    if (HasExtension(path) || std::filesystem::exists(path, ignored)) return matches;
+    // As in a save dialog's choice, "welt." means the same as "welt".
+    const std::filesystem::path base = WithoutTrailingDot(path);
+    // A path that ends in a slash names a folder, not a file.
+    if (base.filename().empty()) return matches;
+    // The folder is searched, rather than each extension tried, because KindOf also takes
+    // extensions in capitals, such as "welt.WLT". A folder that cannot be read yields no files.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.stem() == base.filename() && KindOf(file.string()) != FileKind::Other &&
+            entry->is_regular_file(ignored))
+            matches.push_back(file.string());
+    }
+    // The folder's own order is arbitrary; the message should not be.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The problem shown for a name that fits several files, ending in their names without the folder:
+// "aufgabe.pas, aufgabe.wlt".
+std::string SeveralFilesProblem(const std::vector<std::string>& matches) {
+    std::string names;
+    for (const std::string& match : matches) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(match).filename().string();
+    }
+    return kSeveralFilesMatch + names;
+}
+
 } // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -71,8 +119,7 @@
         if (const std::string extension = FilterExtension(spec, choice.SelectedFilter); !extension.empty()) {
             // A name ending in a dot loses that dot first, so "welt." becomes "welt.wlt", not
             // "welt..wlt".
-            if (!path.empty() && path.back() == '.') path.pop_back();
-            path += extension;
+            path = WithoutTrailingDot(path) + extension;
         }
     }
     return AbsolutePath(path);
@@ -103,7 +150,16 @@
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back(AbsolutePath(name));
-    for (const std::string& path : paths) {
+    for (const std::string& named : paths) {
+        const std::vector<std::string> matches = MatchingFiles(named);
+        // Which of several files is meant only the user can say, so none of them is loaded.
+        if (matches.size() > 1) {
+            ui_.ShowError(FileMessage(named, SeveralFilesProblem(matches)));
+            continue;
+        }
+        // Without a match the name stays as given; if it has no extension, it is refused below as
+        // an unknown kind.
+        const std::string path = matches.empty() ? named : matches.front();
         const FileKind kind = KindOf(path);
         if (kind == FileKind::Other) {
             ui_.ShowError(FileMessage(path, kUnknownFileKind));
